The byte-layout tests for car records and driver operations can miss real mistakes. Their sample data leaves several fields of the host's log record at zero and gives equal values to fields of the same type, such as the two car flags or the seat belt and hand brake. A field that is dropped or swapped with its neighbour can therefore still match the expected bytes.

The samples should make such mistakes visible, both when writing and when reading back. A complete driving record should also be read back and compared. The recorder and its format stay unchanged.

The layout tests compare what the writer produces with bytes put together by hand. That only proves something if a wrong field would give different bytes. The comment above `SampleBlock` states this aim for the eight control values, which run from 0.1 to 0.8 so that a swap shows. The rest of the sample data does not follow that rule, and this is the weakness I want to fix.

The clearest case is the pair `headLight` and `dynamicsEnabled`. Both are true in `SampleBlock`, and `SampleBlockBytes` expects `U8(1).U8(1)`. A writer that puts `dynamicsEnabled` at offset 76 and `headLight` at offset 77 gives the bytes 01 01, exactly what the test expects. With `dynamicsEnabled` false, the correct bytes are 01 00 and the swapped writer gives 00 01, so the comparison fails as it should.

The direction vectors have the same problem. `direction` is {0, 0, 1, 0}, `BodyDirection` is {0.5, 0, 0.5} and `laneDirection` is {1, 0, 0, 0}. Exchanging x and z of the body direction changes nothing, and neither does exchanging x and y of the direction. I give each vector components that differ from one another. The fourth component of the two four-part vectors stays 0, which is already different from the other three.

The log record is the larger gap. `SampleLogValues` fills `Distance`, `Velocity`, `Gear`, `Steering` and `WheelBase`, and marks one byte at each end. `Speed`, the two accelerations, the angular velocity, `Throttle`, `Brake`, `Clutch` and `StateValue` stay at zero, and the expected bytes are zero there too. The recorder converts this record field by field and not as one block copy, so forgetting one field is a realistic mistake. For `Throttle`, a forgotten field gives eight zero bytes at 160, which the present sample accepts. Once the sample holds 0.35, the same mistake is caught.

The existing comment on `SampleLogValues` says the marks in the first and last reserved byte show that the whole 320-byte record is carried. They cannot show that for the reserved bytes between the named fields. `Reserved76`, `Reserved92`, `Reserved108` and `Reserved148` are separate areas, and a field-by-field conversion has to copy each of them separately. I put a different mark in the first byte of each one and reword the comment to match. The declared rule is that reserved bytes are kept as given, so the marks ask for nothing new.

The same samples serve the reading direction. The block test loads the payload into a second record and compares `PayloadOf(back)` with the original bytes. If the reader swaps two fields that hold equal values, the second payload is still identical. With distinct values, a correct writer exposes a wrong reader, so the better samples strengthen both halves without another comparison.

The driver operation test has a similar blind spot. `seatBelt` and `handBrake` are both true, `wiperStatus` is 1 as well, and `simAutoGear` is 16 while `lightStatus` is 0x10, which is the same number. At present the last five bytes are 01 10 01 02 01, so exchanging the belt and the hand brake leaves them unchanged. I choose values that make them 01 20 00 03 02. Those five bytes all differ, and none of them equals 16. The key status becomes 3, so the check on the older record has to expect 3 instead of 2. That check stays exactly as strict as it is.

That test also never loads a complete driving record successfully. It reads the 74-byte form as version 10000, and it tries those same bytes as 10001 only to see an error. A reader that loses the wiper byte, or puts it in the wrong field, could pass. I therefore read the full 75 bytes as version 10001, check the bytes consumed, look at the belt, the hand brake and the wiper directly, and then write the record again. The second output must equal the hand-built bytes, which covers the remaining inputs too.

I considered comparing each loaded member with the sample instead. That means a long list of expectations which has to grow with the structure, and it repeats what the byte comparison already says. Separate tests for each swapped pair would be worse. Better sample values keep the tests in their present shape, and I add only a few spot checks in the block test: the flags at offsets 76 and 77, and the log record's throttle at 96 + 160. They name the offset directly when something moves, as the neighbouring checks do.

`SampleBlock` is also used by tests that interpolate records and replay a car, so I have to be careful with its values. For `direction` I use 0.48, 0.6 and 0.64, and for `laneDirection` 0.36, 0.48 and 0.8. Apart from float rounding, both have length one, so code that expects a unit vector still gets one. The body direction did not have length one before, so it needs no such care. I leave `headLight` true and turn off only `dynamicsEnabled`, because the head light is the flag a replay passes on to the host car's plug-in data.

The expected bytes have to stay independent of the struct. I write each new value by hand at its offset in `SampleLogValueBytes`, with the float suffix where four bytes are meant, and do not derive them from `SampleLogValues`. A shared source for both would remove the value of describing the record twice. The offsets follow the declared layout: 40 for the speed, 64, 80 and 96 for the three vectors, and 160 to 184 for the remaining doubles.

The block keeps its 508 bytes and the driving record its 75, since only values change and no field is added. The recorder should pass all of this as it stands, because the expectations repeat its documented layout. What the tests pin down afterwards is that each of these values stands in its own place, and that reading a complete driving record gives back the same bytes.

@@ -31,15 +31,28 @@
 const std::vector<uint8_t> kTrailerGUIDBytes = {0x0D, 0x0C, 0x0B, 0x0A, 0x11, 0x11, 0x22, 0x22,
                                                 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0x00};
 
-// The marks in the first and the last reserved byte show that the whole 320-byte record is
-// carried, including bytes the recorder gives no meaning to.
+// Every named field is filled, and neighbours of one type differ, so a field that is left out or
+// swapped shows. The marks in each reserved area show that the bytes the recorder gives no
+// meaning to are carried as well.
 VehicleLogInputType SampleLogValues() {
   VehicleLogInputType v;
   v.Reserved0[0] = 0xAB;
   v.Distance = 32.5;
+  v.Speed = 13.5;
   v.Velocity = {1, 2, 3, 0};
+  v.LinearAcceleration = {4, 5, 6};
+  v.Reserved76[0] = 0xA1;
+  v.AngularAcceleration = {7, 8, 9};
+  v.Reserved92[0] = 0xA2;
+  v.AngularVelocity = {10, 11, 12};
+  v.Reserved108[0] = 0xA3;
   v.Gear = 3;
+  v.Reserved148[0] = 0xA4;
   v.Steering = 0.25;
+  v.Throttle = 0.35;
+  v.Brake = 0.45;
+  v.Clutch = 0.55;
+  v.StateValue = 1.5;
   v.WheelBase = 2.7;
   v.Reserved200[119] = 0xCD;
   return v;
@@ -53,19 +66,38 @@
   auto at = [&](size_t offset, auto value) { std::memcpy(&b[offset], &value, sizeof value); };
   b[0] = 0xAB;
   at(32, 32.5);
+  at(40, 13.5);
   at(48, 1.0f);
   at(52, 2.0f);
   at(56, 3.0f);
+  // Three vectors of three floats, each followed by a reserved area.
+  at(64, 4.0f);
+  at(68, 5.0f);
+  at(72, 6.0f);
+  b[76] = 0xA1;
+  at(80, 7.0f);
+  at(84, 8.0f);
+  at(88, 9.0f);
+  b[92] = 0xA2;
+  at(96, 10.0f);
+  at(100, 11.0f);
+  at(104, 12.0f);
+  b[108] = 0xA3;
   at(144, int32_t{3});
+  b[148] = 0xA4;
   at(152, 0.25);
+  at(160, 0.35);
+  at(168, 0.45);
+  at(176, 0.55);
+  at(184, 1.5);
   at(192, 2.7);
   b[319] = 0xCD;
   return b;
 }
 
-// The eight control values run from 0.1 to 0.8, so two swapped fields would show. The trailer id
-// is 0, which keeps the trailer block out of the payload; tests that want one set the id
-// themselves.
+// The eight control values run from 0.1 to 0.8, the two flags differ, and so do the components of
+// each direction, so two swapped fields would show. The trailer id is 0, which keeps the trailer
+// block out of the payload; tests that want one set the id themselves.
 DRCar10004Class::SaveDataType SampleBlock() {
   DRCar10004Class::SaveDataType d;
   d.lightState = 0x5000;
@@ -79,20 +111,21 @@
   d.appliedClutch = 0.8;
   d.speed = 50;
   d.headLight = true;
-  d.dynamicsEnabled = true;
+  d.dynamicsEnabled = false;
   d.bodyRollAngle = 0.01;
   d.bodyPitchAngle = -0.02;
   d.LogValues = SampleLogValues();
   d.TransmissionState = 3;
   d.WiperStatus = 2;
-  d.direction = {0, 0, 1, 0};
-  d.BodyDirection = {0.5f, 0, 0.5f};
+  // Unit vectors, apart from rounding, like the lane direction below.
+  d.direction = {0.48f, 0.6f, 0.64f, 0};
+  d.BodyDirection = {0.5f, 0.25f, 0.75f};
   d.speedInMetresPerSecond = 13.75;
   d.SpeedLimit = 60;
   d.RPM = 2100;
   d.laneNumber = 2;
   d.laneWidth = 3.5;
-  d.laneDirection = {1, 0, 0, 0};
+  d.laneDirection = {0.36f, 0.48f, 0.8f, 0};
   d.laneCurvature = 0.002f;
   d.VehicleModelResourceID = 7;
   d.TrailerResourceID = 0;
@@ -107,11 +140,11 @@
   for (double v : {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 50.0}) b.F64(v);
   // Two flags and two angles bring the movement count to offset 94 and the 320-byte log record to
   // 96.
-  b.U8(1).U8(1).F64(0.01).F64(-0.02).Put<int16_t>(aMovements).Raw(SampleLogValueBytes());
+  b.U8(1).U8(0).F64(0.01).F64(-0.02).Put<int16_t>(aMovements).Raw(SampleLogValueBytes());
   // Starts at 416: two bytes, then four floats of direction and three of body direction, ending at
   // 446.
-  b.U8(3).U8(2).F32(0).F32(0).F32(1).F32(0).F32(0.5f).F32(0).F32(0.5f);
-  b.F64(13.75).F64(60).F64(2100).Put<int16_t>(2).F64(3.5).F32(1).F32(0).F32(0).F32(0).F32(0.002f);
+  b.U8(3).U8(2).F32(0.48f).F32(0.6f).F32(0.64f).F32(0).F32(0.5f).F32(0.25f).F32(0.75f);
+  b.F64(13.75).F64(60).F64(2100).Put<int16_t>(2).F64(3.5).F32(0.36f).F32(0.48f).F32(0.8f).F32(0).F32(0.002f);
   // These two ids fill bytes 500 to 507 and complete the 508.
   b.I32(7).I32(aTrailerID);
   return b;
@@ -164,6 +197,9 @@
     EXPECT_EQ(ValueAt<double>(block, f.offset), f.value) << f.offset;
   EXPECT_EQ(ValueAt<int16_t>(block, 94), 2);
   EXPECT_EQ(ValueAt<int32_t>(block, 96 + 144), 3);  // the host's record, kept as it was
+  EXPECT_EQ(ValueAt<double>(block, 96 + 160), 0.35);  // its throttle
+  EXPECT_EQ(block[76], 1);                            // the head light, then the body dynamics
+  EXPECT_EQ(block[77], 0);
   EXPECT_EQ(block[417], 2);
   EXPECT_EQ(ValueAt<float>(block, 496), 0.002f);
   EXPECT_EQ(ValueAt<int32_t>(block, 500), 7);
@@ -608,20 +644,32 @@
   auto& d = op.Data();
   // The sizes add up to 75: flag 1, car id 4, three doubles 24, lights 4, gear 4, one byte,
   // acceleration 16, speed and distance 16, and five single bytes.
-  d = {true, 17, 0.1, 0.2, 0.3, 0x1000, 3, 16, {1, 2, 3, 0}, 12.5, 1000, true, 0x10, true, 2, 1};
+  // The last five bytes differ from one another and from the automatic gear's 16, so two swapped
+  // ones would show.
+  d = {true, 17, 0.1, 0.2, 0.3, 0x1000, 3, 16, {1, 2, 3, 0}, 12.5, 1000, true, 0x20, false, 3, 2};
   DRWriter w;
   op.SaveToStream(w);
   Bytes expected;
   expected.U8(1).I32(17).F64(0.1).F64(0.2).F64(0.3).Put<uint32_t>(0x1000).I32(3).U8(16);
-  expected.F32(1).F32(2).F32(3).F32(0).F64(12.5).F64(1000).U8(1).U8(0x10).U8(1).U8(2).U8(1);
+  expected.F32(1).F32(2).F32(3).F32(0).F64(12.5).F64(1000).U8(1).U8(0x20).U8(0).U8(3).U8(2);
   EXPECT_EQ(w.Data(), expected.b);
   EXPECT_EQ(w.Size(), DRDriverOperationClass::DrivingSize);
+
+  // From 10001 the record is complete; read and written again it gives the same bytes.
+  DRDriverOperationClass back;
+  EXPECT_EQ(ReadBytes(expected.b, [&](DRReader& r) { back.LoadFromStream(r, 10001); }), 75u);
+  EXPECT_TRUE(back.Data().seatBelt);
+  EXPECT_FALSE(back.Data().handBrake);
+  EXPECT_EQ(back.Data().wiperStatus, 2);
+  DRWriter again;
+  back.SaveToStream(again);
+  EXPECT_EQ(again.Data(), expected.b);
 
   DRDriverOperationClass old;  // 10000 has no wiper byte
   // Dropping the wiper byte, the last one, leaves the 74 bytes of a version 10000 record.
   std::vector<uint8_t> v10000(expected.b.begin(), expected.b.end() - 1);
   EXPECT_EQ(ReadBytes(v10000, [&](DRReader& r) { old.LoadFromStream(r, 10000); }), 74u);
-  EXPECT_EQ(old.Data().keyStatus, 2);
+  EXPECT_EQ(old.Data().keyStatus, 3);
   EXPECT_EQ(old.Data().wiperStatus, 0);
   // The same bytes are one short for 10001, which has to raise an error and not fill in a zero.
   EXPECT_THROW(ReadBytes(v10000, [&](DRReader& r) { old.LoadFromStream(r, 10001); }), EDRFormatError);
